The nine colour looks repeat themselves. The same formula is written out separately for red, green and blue in several places, and the three contrast styles each compose the same two steps. The range of cast types and the offset of their first weight row sit in different functions, and identical slider and look declarations are copied between rows. A tweak to one copy can easily miss another. Please simplify this so that each of these rules is stated once. This is a pure cleanup: every look must produce exactly the same pixels, names, categories and sliders as today, and an unknown type must still return the source.

The weakness here is repetition, not a wrong result. The code spells out per-channel arithmetic by hand: `contrastAndGain` calls its lambda on `c.r`, `c.g` and `c.b`, `addSource` in `colorReprint` writes one widened sum three times, and the last line of `colorReprint` writes the same interpolation three times. In each of these a slip in a single channel, such as reading `src.g` in the blue term, would compile and would only show up as a faint tint.

The contrast styles repeat one level higher. Types 2, 3 and 4 all return `do_saturation(contrastAndGain(...), ...)` and differ only in the gain, 1.24 or 1.26, and in the saturation, which is `0.0f` for type 2 and `m_float_param2` for the other two. The composition is the style, so I want one function that takes contrast, gain and saturation, with each case supplying only its numbers. I call it `contrastStyle`.

The casts split one fact across two functions. `isCast` knows that the types run from 5 to 8, while `prepare_for_process` separately knows that the first row of `kCastWeights` belongs to type 5. The comment above `isCast` exists only to tie the two together. A lookup that returns the weight row, or null for a type that is not a cast, holds the range and the offset in one expression. `castWeights` then serves both as the test in `process_pixel_x` and as the source of the weights in `prepare_for_process`.

For the channels I add a small template, `perChannel`, which takes a function and one or more pixels and applies the function to red, then green, then blue. `BlendFunctions.h` already has `per_channel`, but it lives in the `blend_detail` namespace and always takes two pixels. The contrast step has only one pixel, so I would have to pass a dummy second operand and also depend on another header's internals. A parameter pack covers both the one-pixel and the two-pixel formulas in three lines.

I also considered a table of gains and saturations indexed by type for the contrast styles. With three entries, one of which has a fixed saturation and two of which read a slider, the table would need a marker for where the saturation comes from. Three short cases read better. Type 2 keeps its literal `0.0f`: its look declares only a contrast slider, so relying on `m_float_param2` happening to be zero would be a weaker guarantee than the constant.

Precision is the main risk, because the formulas mix `float` and `double` on purpose. The contrast step runs in single precision and is widened only for the gain. `addSource` widens both operands and rounds once, and the final interpolation stays entirely in `float`. I therefore move each expression unchanged into its lambda, with the same casts and the same order of operations. Each lambda returns `float`, so building the `pixel_t` introduces no new rounding and no narrowing in the braces.

Take type 3 with a grey pixel of 0.8, contrast 1.7 and saturation 0.5. Under the present lines the contrast and gain give 1.2524 per channel. The weights in `do_saturation` sum to 1.03, so its grey is about 1.28997 and the result is about 1.27119. Under the new lines `contrastStyle` receives 1.7, 1.24 and 0.5, performs the same operations in the same order and returns the same value. For type 2 the saturation of 0 leaves the grey itself, about 1.28997, in both versions.

For a cast, take type 8 with a scale of 2. Today `isCast` accepts it and index 3 selects the row starting with -12/255, so the red offset is -24/255, about -0.0941. With the lookup the same row comes back and the same product is stored in `m_cast`. Type 9 fails the `isCast` test today and returns `src`. The lookup answers null for it, so `process_pixel_x` still returns `src` and `prepare_for_process` still leaves `m_cast` alone. Negative types behave the same way, because the range check comes before any indexing.

The look declarations have the same kind of copying. B&W Magazine and Amsterdam both spell out a contrast slider from 1.2 to 3.0 with a default of 1.7, and four rows repeat the unnamed cast look. I name the shared slider `kContrast` and the shared row `kCastLook`, which absorbs `kCastScale` because nothing else in the table needs that slider. Hippie keeps its own slider, since its default is 1.506 rather than 1.7. The cast row must still appear four times, because the table position is the type and `look_count` takes its answer from the table's size.

Two smaller leftovers belong to the same cleanup. The anonymous namespace is closed and reopened immediately, with nothing between the two halves, so one namespace is enough. In `colorReprint`, two comments say the same thing about dark results, one as "a further fifth" and one as "a further 0.2". I keep the one that sits directly above the `mean < 0.3` test it explains.

Outside these functions nothing has to change. The class declaration keeps its members and signatures, and the new helpers stay in the anonymous namespace, so no other file can see them. For every type except the edge drawing, the effect tells the run loop that its pixels are independent, which allows several threads to call the hook at once. The helpers hold no state and read only their arguments and constant data, so that answer remains correct. Converting `m_float_param2` to `float` once at the top of the hook is also harmless for the looks that ignore it.

A test should compare exact output values rather than approximate ones, since rounding is what a cleanup like this could disturb. I would pin one coloured pixel with three different channels for type 0 and for types 2 to 8, so that a swapped channel cannot hide. Type 0 needs both a dark and a bright source to cover each side of the 0.3 threshold. Types -1 and 9 should return the source, and `look_count` should stay at 9 with the same slider ranges and defaults for each row.

@@ -22,16 +22,21 @@
     {-12.0f / 255.0f, -127.0f / 255.0f, -1.0f / 255.0f},
 };
 
-// Types 5 to 8 index kCastWeights at type - 5.
-bool isCast(int32_t type) {
-    return type >= 5 && type <= 8;
+// The kCastWeights row of a colour cast (types 5 to 8), null for any other type.
+const float* castWeights(int32_t type) {
+    return type >= 5 && type <= 8 ? kCastWeights[type - 5] : nullptr;
 }
 
-// Contrast around mid grey, then the gain in double.
-pixel_t contrastAndGain(pixel_t c, float contrast, double gain) {
+// f applied to the red, then the green, then the blue channels of the given pixels.
+template <typename F, typename... Pixels> pixel_t perChannel(F f, Pixels... p) {
+    return {f(p.r...), f(p.g...), f(p.b...)};
+}
+
+// Contrast around mid grey, then the gain in double, then the saturation.
+pixel_t contrastStyle(pixel_t src, float contrast, double gain, float saturation) {
     // Example: v = 0.8 with contrast 1.7 and gain 1.24 gives (0.3 x 1.7 + 0.5) x 1.24 = 1.2524.
     const auto one = [&](float v) { return float(double((v - 0.5f) * contrast + 0.5f) * gain); };
-    return {one(c.r), one(c.g), one(c.b)};
+    return do_saturation(perChannel(one, src), saturation);
 }
 
 pixel_t colorReprint(pixel_t src, float amount) {
@@ -39,37 +44,30 @@
     for (int i = 0; i < 3; ++i)
         p = blend_overlay(p, p);
     const auto addSource = [&](pixel_t a, double k) {
-        return pixel_t{float(double(a.r) + k * double(src.r)), float(double(a.g) + k * double(src.g)),
-                       float(double(a.b) + k * double(src.b))};
+        return perChannel([k](float v, float s) { return float(double(v) + k * double(s)); }, a, src);
     };
     pixel_t a = addSource(p, 0.5);
-    // Dark results get a further fifth of the source.
     const double mean = double((a.r + a.g) + a.b) / 3.0;
     // Dark results get a further 0.2 of the source.
     if (mean < 0.3) a = addSource(a, 0.2);
     // Amount 0 gives the source and 1 the reprint. Amounts above 1 go past the reprint by the same
     // difference.
-    return {(a.r - src.r) * amount + src.r, (a.g - src.g) * amount + src.g, (a.b - src.b) * amount + src.b};
+    return perChannel([amount](float v, float s) { return (v - s) * amount + s; }, a, src);
 }
 
-} // namespace
-
-namespace {
-
-constexpr SliderSpec kCastScale = localizedSlider("Scale", 1.5, 3.0, 2.0);
+// The contrast slider that B&W Magazine and Amsterdam share.
+constexpr SliderSpec kContrast = localizedSlider("Contrast", 1.2, 3.0, 1.7);
+// The look of every colour cast, unnamed.
+constexpr LookSpec kCastLook{"none", "none", localizedSlider("Scale", 1.5, 3.0, 2.0)};
 constexpr LookSpec kLooks[] = {
     {"Color Reprint", "Art", localizedSlider("Amount", 0.7, 2.0, 1.0)},
     {"Abstract Contours", "Art", localizedSlider("Scale", 2.0, 20.0, 4.0)},
-    {"B&W Magazine", "Black&White", localizedSlider("Contrast", 1.2, 3.0, 1.7)},
-    {"Amsterdam", "Photo Styles", localizedSlider("Contrast", 1.2, 3.0, 1.7),
-     localizedSlider("Saturation", 0.1, 0.7, 0.5)},
+    {"B&W Magazine", "Black&White", kContrast},
+    {"Amsterdam", "Photo Styles", kContrast, localizedSlider("Saturation", 0.1, 0.7, 0.5)},
     {"Hippie", "Photo Styles", localizedSlider("Contrast", 1.2, 3.0, 1.506),
      localizedSlider("Saturation", 1.0, 3.0, 1.5)},
-    // The colour casts, unnamed.
-    {"none", "none", kCastScale},
-    {"none", "none", kCastScale},
-    {"none", "none", kCastScale},
-    {"none", "none", kCastScale},
+    // Types 5 to 8, one entry per row of kCastWeights.
+    kCastLook, kCastLook, kCastLook, kCastLook,
 };
 constexpr LookSpec kPlaceholder{"none", "none"};
 
@@ -86,15 +84,16 @@
 void PP_ColorModify::prepare_for_process() {
     if (PostProcessParameter* p = param_1()) m_float_param1 = p->value();
     if (PostProcessParameter* p = param_2()) m_float_param2 = p->value();
-    if (isCast(m_type))
+    if (const float* weights = castWeights(m_type))
         for (int c = 0; c < 3; ++c)
-            m_cast[c] = double(kCastWeights[m_type - 5][c]) * m_float_param1;
+            m_cast[c] = double(weights[c]) * m_float_param1;
 }
 
 pixel_t PP_ColorModify::process_pixel_x(int32_t x, int32_t y, int32_t pass) {
     (void)pass;
     const pixel_t src = get_source_pixel(x, y);
     const float k1 = float(m_float_param1);
+    const float k2 = float(m_float_param2);
     switch (m_type) {
     case 0:
         return colorReprint(src, k1);
@@ -103,15 +102,15 @@
         return {v, v, v};
     }
     case 2:
-        // B&W Magazine: saturation 0 turns the contrast-and-gain result grey.
-        return do_saturation(contrastAndGain(src, k1, 1.24), 0.0f);
+        // B&W Magazine has no saturation slider: saturation 0 turns the result grey.
+        return contrastStyle(src, k1, 1.24, 0.0f);
     case 3:
-        return do_saturation(contrastAndGain(src, k1, 1.24), float(m_float_param2));
+        return contrastStyle(src, k1, 1.24, k2);
     case 4:
         // Hippie uses a gain of 1.26 instead of 1.24.
-        return do_saturation(contrastAndGain(src, k1, 1.26), float(m_float_param2));
+        return contrastStyle(src, k1, 1.26, k2);
     default:
-        if (!isCast(m_type)) return src; // no such look: the picture passes through
+        if (!castWeights(m_type)) return src; // no such look: the picture passes through
         return {float(double(src.r) + m_cast[0]), float(double(src.g) + m_cast[1]),
                 float(double(src.b) + m_cast[2])};
     }
